A timer pair can end up with only one of its halves. Pairing a timer that already belongs to a pair with a different neighbour leaves the old partner in pair mode with nobody to run with. Splitting from the second timer of a pair leaves the first one in pair mode and also changes the mode of the unrelated timer that follows. Pairing should first end any complete pair that it overlaps, and splitting should work from either timer of a pair. A pair-mode timer that has no matching half should go back to mode 1 alone. Presets, time bases and reset contacts should be kept on a split.

A pair is two neighbouring records that are only meaningful together: both hold mode 7, and both store T and the number of the second timer as their reset contact. PairTimers writes this state correctly for the two records that it is given. What it does not do is look at what those records were before, and SplitTimerPair does not look at which half it has been handed. Both gaps leave a record in mode 7 without its counterpart.

On the pairing side, PairTimers checks that number is below lastNumber and that both records exist, and then it overwrites both. Suppose that timers 3 and 4 are paired, so each stores T 4, and that timer 4 is then paired with 5. The loop writes T 5 into records 4 and 5, and record 3 keeps mode 7 and T 4. Timer 3 still claims timer 4 as its partner, but timer 4 now belongs to another pair. The same happens on the other side when number + 1 is already the first half of a pair, because timer number + 2 is then the one left over.

On the splitting side, the present code admits the problem in its own comment. The only test is whether the record is in mode 7, and the second half passes that test too. With timers 3 and 4 paired and timer 5 independent, a call for 4 sets 4 and 5 to mode 1 and leaves 3 in mode 7. That damages a timer that had nothing to do with the pair, and it still does not end the pair properly.

The comment says that this test cannot tell the halves apart, which is true of the mode alone. The reset contact can do it, however. Both halves name the second timer, so the first half names its successor and the second half names itself. That information is already in the record, so I need no new stored state and no extra argument from callers. The record layout also stays as it is, which matters because these bytes are probably part of a saved or transferred program.

I therefore want one place that answers which pair a timer belongs to. PairStart tries the timer itself as the first half and then its predecessor. For each candidate it requires both records to be in mode 7 and to name candidate + 1. The two candidates cannot both match, because the timer's own record would have to name two different numbers. Candidate 0 and a partner beyond the last record are handled by TimerRecordOf, which returns nullptr for a record that the block does not hold, and IsHalfOfPair treats a null record as no match.

An alternative is to make PairTimers return FALSE when either timer is already paired. I decide against it, because the documented reason for FALSE is that the last timer has no next one, and the timer page already acts on that result. A new refusal would probably be presented to the user as the wrong problem. Someone who picks pair mode for a timer wants that pair, so ending the older one is the more useful outcome. Another alternative is to let the dialog find the first half before it calls SplitTimerPair, but that would put knowledge of the record format into a page class.

PairTimers keeps its checks ahead of any write. The old pairs are ended only after those checks pass, so a failed call still changes nothing, including the neighbouring pairs. Then LeaveOtherPair runs for number and for number + 1. It skips a pair that already starts at number, since pairing the same two timers again should simply write the same values. The record pointers obtained earlier remain usable, because nothing here resizes the block.

Take timers 3, 4 and 5 with time base 2. After pairing 3 with 4 and then 4 with 5, the present code gives the mode bytes 0x72, 0x72 and 0x72, with the contacts T 4, T 5 and T 5. With the new code, the second call finds that timer 4 belongs to the pair starting at 3 and releases that pair first. Timer 3 ends at 0x12, while timers 4 and 5 end at 0x72 with T 5 in each. If 3 with 4 and 5 with 6 are both paired and 4 is then paired with 5, both old pairs end, and timers 3 and 6 go back to mode 1.

For the split, take timers 3 and 4 paired with time base 2, and timer 5 in mode 3 with time base 1, so its mode byte is 0x31. Calling SplitTimerPair for 4 today gives 0x72 for timer 3, 0x12 for timer 4 and 0x11 for timer 5. The new code finds 3 as the start of the pair, so timers 3 and 4 become 0x12 and timer 5 stays at 0x31. A call for 3 gives that same result, and it is also what a call for 3 gives today.

Blocks may already contain a stranded half, since the present pairing can produce one. For such a timer PairStart finds no complete pair, and SplitTimerPair then returns only that record to mode 1. This is a deliberate difference from today, where the following timer is set to mode 1 regardless. In the chain from the pairing example, splitting timer 3 today also pulls timer 4 out of its valid pair with 5. Under the new rule timer 3 leaves mode 7 and the pair of 4 and 5 survives. A timer that is not in mode 7 is still left alone.

This rule relies on both halves naming the second timer, which is how the record format is described and what PairTimers writes. If some dialog path changes the reset contact of a timer while it stays in mode 7, the two records no longer count as a pair, and a split would release only the requested one. I consider that consistent with the format, but the handlers of the timer page should be checked for such a path.

Releasing a pair changes only the mode nibble through SetTimerMode, as the split does today. Presets and time bases are untouched, and the reset contacts keep their T reference. I leave the contacts as they are on purpose: the documented result of a split is a return to mode 1, and clearing a contact would be a separate decision about the user's program. A leftover T contact cannot be mistaken for a pair later, because IsHalfOfPair also requires mode 7.

The existing test that pairs at 3, splits at 3 and expects 0x13 in timer 4 holds, because that call takes the complete-pair path. New tests should pin down an overlap on each side, an overlap on both sides at once, and pairing the same two timers twice. They should also cover a split from the second half with an independent timer after it, a split of a stranded half next to a valid pair, and a refused pairing at lastNumber that leaves an existing pair with the timer before it intact.

@@ -1,8 +1,9 @@
 /*
  * Finds timer records in their block, edits their packed fields, and converts preset and current
  * values between text and digits. Mode and time base share a byte, so each setter keeps the
- * other's nibble. Pairing changes two neighbouring records together, and the time base decides
- * where the decimal point goes in a text.
+ * other's nibble. Pairing changes two neighbouring records together and first ends any complete
+ * pair that it overlaps; the reset contact tells the first half of a pair from the second. The
+ * time base decides where the decimal point goes in a text.
  */
 #include "grid/TimerRecord.h"
 
@@ -12,6 +13,8 @@
 
 const int kSingleMode = 1;
 const BYTE kPartnerLetter = 'T';
+// PairStart's answer for a timer outside any complete pair. Timers count from 1, so 0 is free.
+const int kNoPair = 0;
 
 int DigitValue(char c)
 {
@@ -24,6 +27,51 @@
 {
     const int point = mask.Find('.');
     return point < 0 ? 0 : mask.GetLength() - point - 1;
+}
+
+// Tells whether a record is one half of the pair whose second timer is `second`. Both halves name
+// that timer, so the same test serves either of them.
+bool IsHalfOfPair(const BYTE* record, int second)
+{
+    return record && TimerMode(record) == kTimerPairMode
+        && record[kTimerResetLetterByte] == kPartnerLetter
+        && record[kTimerResetNumberByte] == second;
+}
+
+void MakeHalfOfPair(BYTE* record, int second)
+{
+    SetTimerMode(record, kTimerPairMode);
+    record[kTimerResetLetterByte] = kPartnerLetter;
+    record[kTimerResetNumberByte] = BYTE(second);
+}
+
+// The number of the first timer in the pair that timer `number` belongs to, as either half. At
+// most one candidate can match: a first half names its successor, a second half names itself.
+int PairStart(std::vector<BYTE>& block, int number)
+{
+    for (int first : {number, number - 1}) {
+        const int second = first + 1;
+        if (IsHalfOfPair(TimerRecordOf(block, first), second)
+            && IsHalfOfPair(TimerRecordOf(block, second), second))
+            return first;
+    }
+    return kNoPair;
+}
+
+// Only for a pair that PairStart has found, so both records exist. The reset contacts stay as
+// they are; without mode 7 they no longer make a pair.
+void ReleasePair(std::vector<BYTE>& block, int first)
+{
+    SetTimerMode(TimerRecordOf(block, first), kSingleMode);
+    SetTimerMode(TimerRecordOf(block, first + 1), kSingleMode);
+}
+
+// Ends the pair that timer `number` is in, unless it is the very pair that starts at `newFirst`.
+void LeaveOtherPair(std::vector<BYTE>& block, int number, int newFirst)
+{
+    const int first = PairStart(block, number);
+    if (first != kNoPair && first != newFirst)
+        ReleasePair(block, first);
 }
 
 } // namespace
@@ -63,29 +111,32 @@
 {
     BYTE* first = TimerRecordOf(block, number);
     BYTE* second = TimerRecordOf(block, number + 1);
-    // Both records are checked before either is written, so a failed call cannot leave half a
-    // pair.
+    // Both records are checked before anything is written, so a failed call can neither leave half
+    // a pair nor end a neighbouring one.
     if (number >= lastNumber || !first || !second)
         return FALSE;
-    for (BYTE* record : {first, second}) {
-        SetTimerMode(record, kTimerPairMode);
-        record[kTimerResetLetterByte] = kPartnerLetter;
-        // Both halves name the second timer: pairing 4 with 5 stores T 5 in each.
-        record[kTimerResetNumberByte] = BYTE(number + 1);
-    }
+    // With 3 and 4 paired, pairing 4 with 5 would otherwise leave 3 in mode 7 without a partner.
+    LeaveOtherPair(block, number, number);
+    LeaveOtherPair(block, number + 1, number);
+    // Both halves name the second timer: pairing 4 with 5 stores T 5 in each.
+    MakeHalfOfPair(first, number + 1);
+    MakeHalfOfPair(second, number + 1);
     return TRUE;
 }
 
 void SplitTimerPair(std::vector<BYTE>& block, int number)
 {
-    BYTE* first = TimerRecordOf(block, number);
-    // The second half holds mode 7 too, so this test cannot tell the halves apart. The number
-    // passed must be the first one, or the timer after the pair is set to mode 1 as well.
-    if (!first || TimerMode(first) != kTimerPairMode)
+    // Either half may be passed: the pair is found from its reset contacts.
+    const int first = PairStart(block, number);
+    if (first != kNoPair) {
+        ReleasePair(block, first);
         return;
-    SetTimerMode(first, kSingleMode);
-    if (BYTE* partner = TimerRecordOf(block, number + 1))
-        SetTimerMode(partner, kSingleMode);
+    }
+    // Mode 7 without a matching half: only this timer goes back, since the next one may be
+    // independent or in a pair of its own.
+    BYTE* record = TimerRecordOf(block, number);
+    if (record && TimerMode(record) == kTimerPairMode)
+        SetTimerMode(record, kSingleMode);
 }
 
 CString PresetMaskOfTimeBase(int timeBase)
